In the motion tests, the sphere radius handed to the reference tools is turned into text separately in the motion comparison and in the circle readout comparison. Give that text a single definition, so that the two tests cannot drift apart in precision. The tools must receive the same arguments as now.

The motion comparison and the `dist` lambda of the circle readout each declare a `char radius[32]` and fill it through `std::snprintf` with `"%.3f"` from `radiusMetres`. The radius formula is already shared, but the precision and the buffer handling are not. If someone changes the format in one place, the two tests silently compare against spheres of slightly different radius. The comment in the motion test also has to point at "the %.3f below" to explain the rounding, which shows that the rule has no home of its own.

I add a small function, `toolRadius`, next to `radiusMetres`. It takes the same two latitudes and returns the formatted text as a `std::string`. I keep `radiusMetres` numeric instead of making it return text, because the formula and its rendering for a command line are separate concerns. I also considered wrapping the whole `GeodSolve` call, but the motion test needs the same radius for `geod` as well, so the radius text is the part that both tools and both tests really share.

The output must not change. For latitudes 35 and 35.9 the present code formats the result of `radiusMetres` as `6365174.314`, and `toolRadius(35, 35.9)` gives the same characters, because the format and the input are identical. For a parallel at latitude 35, where both latitudes are 35, both forms give `6365067.389`. The 32-byte buffer keeps its size, so it has the same room as before.

Since `radius` becomes a `std::string`, the explicit `std::string("+a=")` and `std::string("+b=")` wrappers are no longer needed: a literal plus a string already yields a string. The argument lists still convert to the vector of strings that `toolNumberRows` takes. The comment about the rounding has to be reworded, because the format no longer stands below it. No new test is needed, as the existing comparisons run through the new function and keep their tolerances.

@@ -31,6 +31,13 @@
 // 6365.174 km, or 6365174 m.
 double radiusMetres(double lat1, double lat2) {
     return (6356.751 + 21.385 * (lat1 + lat2) / 180) * 1000;
+}
+
+// radiusMetres as the reference tools take it on their command lines: text, rounded to the millimetre.
+std::string toolRadius(double lat1, double lat2) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", radiusMetres(lat1, lat2));
+    return buf;
 }
 
 // Seconds since 1970 of a UTC time, as date(1) counts them.
@@ -94,16 +101,14 @@
 TEST(Motion, DistanceAzimuthSpeedAgreeWithGeodAndGeodSolve) {
     for (const Pair& p : kPairs) {
         SCOPED_TRACE(fmt("%.3f %.3f -> %.3f %.3f", p.lat1, p.lon1, p.lat2, p.lon2));
-        // Both reference tools get this radius rounded to the millimetre by the %.3f below.
-        const double a = radiusMetres(p.lat1, p.lat2);
+        // Both reference tools get the same radius text.
+        const std::string radius = toolRadius(p.lat1, p.lat2);
         const std::string line = fmt("%.6f %.6f %.6f %.6f", p.lat1, p.lon1, p.lat2, p.lon2);
-        char radius[32];
-        std::snprintf(radius, sizeof radius, "%.3f", a);
         // geod -I with equal +a and +b works on a sphere, and GeodSolve -i with flattening 0 does
         // too. Each answers a row of forward azimuth, back azimuth and distance in metres, which
         // the size checks below require.
         const auto proj = testing::toolNumberRows(
-            "geod", {"-I", std::string("+a=") + radius, std::string("+b=") + radius, "-f", "%.10f"}, {line});
+            "geod", {"-I", "+a=" + radius, "+b=" + radius, "-f", "%.10f"}, {line});
         const auto glib = testing::toolNumberRows("GeodSolve", {"-i", "-e", radius, "0", "-p", "9"}, {line});
         ASSERT_EQ(proj.size(), 1u);
         ASSERT_EQ(glib.size(), 1u);
@@ -389,8 +394,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lat);
         const auto dist = [](double a1, double o1, double a2, double o2) {
-            char radius[32];
-            std::snprintf(radius, sizeof radius, "%.3f", radiusMetres(a1, a2));
+            const std::string radius = toolRadius(a1, a2);
             const auto rows = testing::toolNumberRows("GeodSolve", {"-i", "-e", radius, "0", "-p", "9"},
                                                       {fmt("%.6f %.6f %.6f %.6f", a1, o1, a2, o2)});
             // A missing or malformed tool row gives -1, which then fails the comparison instead of
